Make the two-machine test support's `finish` and `settle` stop as soon as their answer is known. Today, when a game has broken, both keep simulating until their seconds run out, although the answer can only be false. `settle` also answers false when the game has finished on both machines, because it asks for steps that a finished game no longer runs. It should answer true there once every step either machine ran is confirmed on both. Both machines must still have handed over their replay before a wait gives up. Waits on running games should behave as they do now.

Both `finish` and `settle` advance the test clock by `kFrame` at a time through `runUntil`, then test one condition for success. Everything else falls through to the next turn of the loop, and the only other way out is the time limit. So neither wait can tell "not yet" from "never", and there are two situations where the difference matters.

The first is a broken game. `finish` returns true only when `finished()` holds on both machines, and a game that has broken cannot go on, so it should never reach that state. Take `finish(10.0)` called when both machines have already kept their replay after a break. At sixty frames per second the present loop goes round about 600 times and then returns false. The answer is already settled after the first round, and the remaining rounds only cost test time.

The second is a finished game in `settle`. The target is the larger of the two `step()` values plus `settings.inputDelay`, which is right while both machines keep stepping. However, `confirmedSteps()` in `Rollback` is capped at the number of steps that have run. Suppose both games have finished at step 5520 with a delay of 2. The target is 5522, the confirmed count stays at 5520, and `settle` returns false after its full time. The declaration promises true once every step either machine has run is confirmed on both, and that is the case here, so the present answer is wrong as well as slow.

I want each look at the machines to give one of three answers: still going, reached or hopeless. A small enum, `Wait`, in the anonymous namespace expresses that, with one function for each kind of wait. `finish` and `settle` keep their own loops and return as soon as the answer is something other than `kGoing`. The functions can be free functions because `Machine` is a public struct of `TwoMachines`, so the class declaration needs no new member.

The delicate choice is what counts as over. The obvious test is `finished() || broken()`, the same condition that `frame` uses before it calls `keep`. That would be too early. In the in-memory network a goodbye closes both ends at once, so machine 1's frame can make machine 0's `broken()` true before machine 0 has had another frame. Leaving the wait at that moment would mean that machine 0's recorder is not yet handed over. `kept` is set only after `keep` has run, so requiring `kept` on both machines avoids this.

For the same reason I do not give up when only one machine has broken. Tests of a broken game are likely to look at both sides, and the partner may still need a frame to notice the break and keep its replay. Waiting for both costs very little. If the partner never notices, the time limit still ends the wait, as it does today.

In `settle` the original target is tested first, so a running game is judged exactly as before. At steps 100 and 103 with a delay of 2, both machines must still confirm 105. Only when that fails and both replays are kept does the new logic apply. If either game did not finish, the wait is hopeless. If both finished, the requirement becomes the larger `step()` without the delay, which is 5520 in the earlier example, and `settle` returns true. Should a finished machine still lack confirmation of a step that was run, the wait goes on until its time is up, because I would rather not declare that case hopeless without proof.

I considered simply removing the input delay from the target, which would also fix the finished game. But the delay makes `settle` wait for inputs that were given just before it was called and that run a few steps later. Without it, running games would settle earlier than they do now, and a test could compare the machines before those last inputs had taken effect.

Callers can notice two things. `settle` can now return true after a finished game, and a wait that gives up leaves `now` and the frame counts where it stopped instead of at the full time. A successful wait already leaves the clock that way, so I do not move `now` forward artificially. The look still comes after `runUntil`, so a call on a game that is already over runs one round first, and a call with zero seconds still returns false without running anything.

A test should pin down three cases. After a break, `finish` with a generous limit returns false, `kept` is true on both machines and `frames` has grown by far less than the limit allows. After a successful `finish`, `settle` returns true, and both machines report equal `step()` and `confirmedSteps()`. In the middle of a game, `settle` still confirms the larger step plus the delay. The first case depends on `broken()` staying true once it is set, which its description suggests but which should still be checked.

@@ -2,7 +2,9 @@
  * Runs two matches on one simulated clock. runUntil picks the machine whose next frame is due
  * first, moves the network's time there, delivers the messages and only then runs that machine's
  * frame. play, finish and settle call it and differ in whether players give inputs and in what
- * ends the wait. Matches, network and players are all seeded from settings.seed.
+ * ends the wait. finish and settle look at both machines after each kFrame of time and stop once
+ * the answer is known, be it yes or, after a broken game, no. Matches, network and players are
+ * all seeded from settings.seed.
  */
 #include "support/TwoMachines.h"
 
@@ -12,6 +14,39 @@
 const InputEvent kEvents[] = {UP_PRESSED,     UP_RELEASED,   DOWN_PRESSED,  DOWN_RELEASED,
                               LEFT_PRESSED,   LEFT_RELEASED, RIGHT_PRESSED, RIGHT_RELEASED,
                               ATTACK_PRESSED, ITEM1_PRESSED, ITEM2_PRESSED};
+
+using Machine = TwoMachines::Machine;
+
+// What a look at both machines says about the wait for them.
+enum class Wait { kGoing, kReached, kHopeless };
+
+// Both games finished or broke, and both replays were handed over. Asking broken() instead would
+// be too early: one machine's frame can break the other's game before that one keeps its replay.
+bool bothKept(const Machine& a, const Machine& b) { return a.kept && b.kept; }
+
+bool bothFinished(const Machine& a, const Machine& b) { return a.game->finished() && b.game->finished(); }
+
+bool bothConfirmed(const Machine& a, const Machine& b, std::uint32_t steps) {
+    return a.rollback().confirmedSteps() >= steps && b.rollback().confirmedSteps() >= steps;
+}
+
+// The wait for both games to finish.
+Wait finishing(const Machine& a, const Machine& b) {
+    if (bothFinished(a, b)) return Wait::kReached;
+    // At least one game broke, and a broken game never finishes.
+    if (bothKept(a, b)) return Wait::kHopeless;
+    return Wait::kGoing;
+}
+
+// The wait for both machines to confirm `target` steps, or all they ran if the game ends first.
+Wait settling(const Machine& a, const Machine& b, std::uint32_t target) {
+    if (bothConfirmed(a, b, target)) return Wait::kReached;
+    if (!bothKept(a, b)) return Wait::kGoing;
+    if (!bothFinished(a, b)) return Wait::kHopeless;
+    // A finished game runs no further step, so the target may lie beyond its last one.
+    const std::uint32_t last = std::max(a.rollback().step(), b.rollback().step());
+    return bothConfirmed(a, b, last) ? Wait::kReached : Wait::kGoing;
+}
 }  // namespace
 
 TwoMachines::TwoMachines(const Settings& settings)
@@ -39,21 +74,22 @@
     const double end = now + seconds;
     while (now < end) {
         runUntil(now + kFrame, false);
-        if (machines[0].game->finished() && machines[1].game->finished()) return true;
+        const Wait wait = finishing(machines[0], machines[1]);
+        if (wait != Wait::kGoing) return wait == Wait::kReached;
     }
     return false;
 }
 
 bool TwoMachines::settle(double seconds) {
     // Taken once, before the loop, because both machines go on stepping: at steps 100 and 103 with
-    // a delay of 2, both must confirm 105.
+    // a delay of 2, both must confirm 105. If the game finishes before that, its last step will do.
     const std::uint32_t target = std::max(machines[0].rollback().step(), machines[1].rollback().step()) +
                                  static_cast<std::uint32_t>(settings.inputDelay);
     const double end = now + seconds;
     while (now < end) {
         runUntil(now + kFrame, false);
-        if (machines[0].rollback().confirmedSteps() >= target && machines[1].rollback().confirmedSteps() >= target)
-            return true;
+        const Wait wait = settling(machines[0], machines[1], target);
+        if (wait != Wait::kGoing) return wait == Wait::kReached;
     }
     return false;
 }
@@ -85,6 +121,7 @@
     ++m.frames;
     if (m.game->waiting()) ++m.framesWaiting;
     // frame is still called after the end, so kept makes sure the recorder is handed over once.
+    // finish and settle give up only when kept is set on both machines, so set it after keep.
     if (!m.kept && (m.game->finished() || m.game->broken())) {
         m.game->keep(m.recorder);
         m.kept = true;
